The Set category tests leave several promises of the window unproven. No fixture picture has a person, so nothing shows that Set person displays and removes existing person links, or that changing categories leaves them alone. Replacing the links of several pictures at once is untested, and the "Clear checked only" check looks at one link and would miss other links being lost. Nothing checks that Cancel in a docked window, or moving to another picture, discards unsaved checks. Please cover these cases, so that a change which damages a user's links fails a test.

The fixture writes three pictures, three categories and two persons, but its only links are of type `kLinkCategory`: picture 1 to 7 and 5, and picture 2 to 7. Every person list therefore starts empty. A test that opens the window for persons can show that a link is made, but not that an existing link is displayed, kept or taken away.

That gap also weakens the category tests. If an OK in the category window wiped the person links of the chosen pictures, no expectation could notice, because there is no person link to lose. One more fixture link, picture 2 to Bob (21), closes both gaps. I choose picture 2 because it has a single category, so its two counters stay easy to tell apart from those of picture 1.

I prefer the fixture to a person link made inside each test. A link made through the window would rest on the behaviour being tested, while one written by the builder is there before the controller exists. The loop that recounts the pictures runs after the tables are opened, so the person counter of picture 2 should be right from the start. The cost is that every total over the links table moves by one.

The picker test holds such a total. It expects `linkTable().recordCount()` to be 3 after all the picks, and with the new link the right number is 4. The check keeps its meaning, that picking links nothing, and its comment has to say four links instead of three.

The "Clear checked only" step has a narrower problem. It only asks whether `*cousins` has count 0 for each picture. Suppose the mode wrongly removed Nature from picture 1 as well: its set would be {5}, the count of `*cousins` would still be 0, and the test would pass. With the exact set {5, 7} expected for picture 1, the same fault fails. Picture 2 has to be {7} and picture 3 empty, which are the sets they had before the typed category was linked. These comparisons imply the old check, so nothing is loosened.

The same step can also pin the reports. The first OK sends three counts, and the clearing OK changes the same three pictures, so `reported` has to hold six entries at the end. `reported` appends each batch, so 6 is the running total and not the size of the last batch.

The mode at index 0, which makes the checked rows the exact links, also needs a test with more than one picture. I put all three modes in one table-driven test on pictures 1 and 2, where each case starts from the links that the previous one left. Set checked with Nature\Sea turns {5, 7} and {7} into {5, 7, 8} and {7, 8}. Clear checked with Nature then gives {5, 8} and {8}. The exact mode with Nature and Trips\Rome ends at {5, 7} for both pictures.

I order the cases this way so that each one changes both pictures. That lets me expect exactly two counts per OK without assuming anything about whether an unchanged picture is reported. `reported` is cleared at the start of each case for the same reason. Picture 3 is never chosen and must stay without categories, and Bob must stay linked to picture 2 in every mode. I take it that the exact mode asks no question when several pictures are chosen; that still has to be checked when the test is run.

The person command deserves its own test instead of a `Kind` parameter on the category tests. The trees, the ids and the counters differ, so shared code would mostly consist of conditions. For picture 2 the window must show Bob checked. The test unchecks him, checks Ann and adds a typed name, Eve. After OK the person links are 20 and the id of the new record, the category link 7 is still there, and the report carries `catNum` 1 and `persNum` 2.

That test also pins where the new name goes. The record must exist in the Persons section and not in Categories, and `recordsAdded` must name Persons once. Its id is drawn at random, so I look it up by name and only require that it differs from 20 and 21. A fixed number would be wrong here.

Two existing tests can say more with one or two lines each. Checking the grouping node Trips for picture 2 already expects `catNum` 2, and with the new fixture link it can also expect `persNum` 1. The test with the deleted person expects the links {20} for picture 3, and it can require one report with `persNum` 1, so that the person left out is not counted either.

Following the current picture is currently tested only with untouched checks. Picture 1 shows two checked rows, then picture 2 shows only Nature. If I check Nature\Sea before moving on, the test proves that this check neither carries over to picture 2 nor gets saved for picture 1, whose links must remain {5, 7}. This fits the contract of `fill()`, which reads the check marks afresh and discards unsaved ones.

Cancel is best tested with the window docked, because a floating window closes and the user never sees what became of the checks. The controller's header promises the tree as the tables have it. So I uncheck Nature, check Nature\Sea and add a typed Family, and confirm that the three checked keys are Family, Nature\Sea and Trips\Rome. After Cancel the window must still be visible with Nature and Trips\Rome checked, and the Family node must be gone.

The same test has to show that Cancel saves nothing: no Family record, unchanged links, no counts reported and no completed command. The main window is shown first and `IsCatDock` is written before opening, since the setting is read when the window opens. Everything goes through the existing `choose`, `setChecked`, `dests` and `idOf` helpers, so no new include or helper is needed. The main risk is that an expectation rests on the documented contract where the program differs, and running the tests would show that at once.

@@ -56,12 +56,14 @@
 protected:
     // Pictures 1, 2, 3. Categories Nature (7), Nature\Sea (8), Trips\Rome (5): Trips only
     // groups. Persons Ann (20), Bob (21). Picture 1 is in Nature and Trips\Rome, 2 in Nature.
+    // Bob is on picture 2, so that the category tests would notice a lost person link.
     void SetUp() override {
         AlbumBuilder builder(c.albumFolder());
         builder.picture(1, "a.jpg").picture(2, "b.jpg").picture(3, "c.jpg");
         builder.category("Nature", 7).category("Nature\\Sea", 8).category("Trips\\Rome", 5);
         builder.person("Ann", 20).person("Bob", 21);
         builder.link(kLinkCategory, 1, 7).link(kLinkCategory, 1, 5).link(kLinkCategory, 2, 7);
+        builder.link(kLinkPerson, 2, 21);
         // write and openTables return an error text that is empty on success, and the ASSERTs stop
         // SetUp on any such text.
         ASSERT_TRUE(builder.write().isEmpty());
@@ -183,7 +185,48 @@
     dialog().setModeBox()->setCurrentIndex(2);
     setChecked("Family/Cousins", true);
     dialog().okButton()->click();
-    for (int32_t id : {1, 2, 3}) EXPECT_EQ(dests(c.catalog(), kLinkCategory, id).count(*cousins), 0u) << id;
+    // Exactly the links from before the first OK are left: clearing touches no unchecked category.
+    EXPECT_EQ(dests(c.catalog(), kLinkCategory, 1), (std::set<int32_t>{5, 7}));
+    EXPECT_EQ(dests(c.catalog(), kLinkCategory, 2), std::set<int32_t>{7});
+    EXPECT_TRUE(dests(c.catalog(), kLinkCategory, 3).empty());
+    // Three counts from the first OK and three from this one.
+    EXPECT_EQ(reported.size(), 6);
+}
+
+TEST_F(SetCategory, EachSetModeOverSeveralPicturesChangesTheChosenOnesOnly) {
+    struct Case {
+        int mode;
+        QStringList check;         // node paths checked by the user
+        std::set<int32_t> first;   // the categories of picture 1 afterwards
+        std::set<int32_t> second;  // those of picture 2
+    };
+    // Each case starts from the links the one before it left, and each changes both pictures.
+    // Index 1 only adds, index 2 only takes away, and index 0 makes the checked rows the exact
+    // links of every chosen picture.
+    const Case cases[] = {
+        {1, {"Nature/Sea"}, {5, 7, 8}, {7, 8}},
+        {2, {"Nature"}, {5, 8}, {8}},
+        {0, {"Nature", "Trips/Rome"}, {5, 7}, {5, 7}},
+    };
+    choose({1, 2}, 1);
+    for (const Case& k : cases) {
+        reported.clear();
+        controller->open(Kind::Categories);
+        dialog().setModeBox()->setCurrentIndex(k.mode);
+        for (const QString& path : k.check) setChecked(path, true);
+        dialog().okButton()->click();
+        EXPECT_EQ(dests(c.catalog(), kLinkCategory, 1), k.first) << k.mode;
+        EXPECT_EQ(dests(c.catalog(), kLinkCategory, 2), k.second) << k.mode;
+        // Picture 3 is not chosen, and the persons are not what this window shows.
+        EXPECT_TRUE(dests(c.catalog(), kLinkCategory, 3).empty()) << k.mode;
+        EXPECT_EQ(dests(c.catalog(), kLinkPerson, 2), std::set<int32_t>{21}) << k.mode;
+        ASSERT_EQ(reported.size(), 2) << k.mode;
+        for (const LinkCounts& n : reported) {
+            const std::set<int32_t>& expected = n.fileId == 1 ? k.first : k.second;
+            EXPECT_EQ(static_cast<size_t>(n.catNum), expected.size()) << k.mode << " " << n.fileId;
+            EXPECT_EQ(n.persNum, n.fileId == 2 ? 1 : 0) << k.mode << " " << n.fileId;
+        }
+    }
 }
 
 TEST_F(SetCategory, TypedPathsWithEmptyPartsAreCleanedAndBadOnesRefusedWithAMessage) {
@@ -246,6 +289,43 @@
     EXPECT_EQ(dests(c.catalog(), kLinkCategory, 2), (std::set<int32_t>{7, *trips}));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].catNum, 2);
+    // Bob stays on the picture while its categories change.
+    EXPECT_EQ(reported[0].persNum, 1);
+    EXPECT_EQ(dests(c.catalog(), kLinkPerson, 2), std::set<int32_t>{21});
+}
+
+TEST_F(SetCategory, SetPersonShowsThePersonsAndChangesOnlyTheirLinks) {
+    QList<Section> added;
+    QObject::connect(controller.get(), &SetCategoryController::recordsAdded, [&](Section s) { added << s; });
+    choose({2}, 2);
+    c.commands.updateStates();
+    ASSERT_TRUE(controller->setPersonCommand()->isEnabled());
+    controller->setPersonCommand()->trigger();
+    ASSERT_TRUE(controller->dock()->isVisible());
+    EXPECT_EQ(controller->dock()->windowTitle(), "Set persons");
+    EXPECT_EQ(checkedKeys(dialog()), QStringList{"Bob"});
+
+    // One person goes, one comes, and a typed name gets a record of its own.
+    setChecked("Bob", false);
+    setChecked("Ann", true);
+    dialog().newEdit()->setText("Eve");
+    dialog().addButton()->click();
+    EXPECT_EQ(checkedKeys(dialog()), (QStringList{"Ann", "Eve"}));
+    dialog().okButton()->click();
+
+    const std::optional<int32_t> eve = idOf(c.catalog(), Section::Persons, "Eve");
+    ASSERT_TRUE(eve);
+    for (int32_t id : {20, 21}) EXPECT_NE(*eve, id);
+    EXPECT_FALSE(idOf(c.catalog(), Section::Categories, "Eve")) << "a person is no category";
+    EXPECT_EQ(added, QList<Section>{Section::Persons});
+    // The picture keeps its category Nature (7), and both counters are reported.
+    EXPECT_EQ(dests(c.catalog(), kLinkPerson, 2), (std::set<int32_t>{20, *eve}));
+    EXPECT_EQ(dests(c.catalog(), kLinkCategory, 2), std::set<int32_t>{7});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].fileId, 2);
+    EXPECT_EQ(reported[0].catNum, 1);
+    EXPECT_EQ(reported[0].persNum, 2);
+    EXPECT_EQ(c.completed, 1);
 }
 
 TEST_F(SetCategory, PersonDeletedWhileTheWindowShowsIsLeftOutWithAMessage) {
@@ -263,6 +343,9 @@
     dialog().okButton()->click();
     // Only Ann (20) is linked. Bob is left out, and a message naming him is the last prompt.
     EXPECT_EQ(dests(c.catalog(), kLinkPerson, 3), std::set<int32_t>{20});
+    // The person left out is not counted either.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].persNum, 1);
     ASSERT_FALSE(c.prompts.messages.empty());
     EXPECT_TRUE(c.prompts.messages.back().text.contains("Bob"))
         << c.prompts.messages.back().text.toStdString();
@@ -273,13 +356,42 @@
     controller->open(Kind::Categories);
     // Picture 1 shows its two links, Nature and Trips\Rome.
     EXPECT_EQ(checkedKeys(dialog()).size(), 2);
+    setChecked("Nature/Sea", true);  // never confirmed with OK
     choose({2}, 2);
     // While shown, the window refills for the new current picture 2, which has only Nature.
     EXPECT_EQ(checkedKeys(dialog()), QStringList{"Nature"});
+    // The unsaved check neither came along nor was saved for the picture left behind.
+    EXPECT_EQ(dests(c.catalog(), kLinkCategory, 1), (std::set<int32_t>{5, 7}));
+    EXPECT_TRUE(reported.isEmpty());
     controller->cancel();
     EXPECT_FALSE(controller->dock()->isVisible());
     choose({3}, 3);  // hidden: not refilled
     EXPECT_EQ(checkedKeys(dialog()), QStringList{"Nature"});
+}
+
+// A docked window stays after Cancel, so the user sees that the checks are back.
+TEST_F(SetCategory, CancelInTheDockPutsTheChecksBackAndSavesNothing) {
+    c.window.show();
+    c.settings().write(keys::IsCatDock, true);
+    choose({1}, 1);
+    controller->open(Kind::Categories);
+    ASSERT_TRUE(controller->docked());
+    // One row unchecked, one checked and one typed.
+    setChecked("Nature", false);
+    setChecked("Nature/Sea", true);
+    dialog().newEdit()->setText("Family");
+    dialog().addButton()->click();
+    EXPECT_EQ(checkedKeys(dialog()), (QStringList{"Family", "Nature\\Sea", "Trips\\Rome"}));
+    dialog().cancelButton()->click();
+
+    EXPECT_TRUE(controller->dock()->isVisible());
+    // The tree is as the tables have it: the typed node is gone too.
+    EXPECT_EQ(checkedKeys(dialog()), (QStringList{"Nature", "Trips\\Rome"}));
+    EXPECT_FALSE(dialog().model().nodeAtPath("Family").isValid());
+    EXPECT_FALSE(idOf(c.catalog(), Section::Categories, "Family"));
+    EXPECT_EQ(dests(c.catalog(), kLinkCategory, 1), (std::set<int32_t>{5, 7}));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(c.completed, 0);
 }
 
 TEST_F(SetCategory, PickerReturnsTheCheckedNamesAndDropsVanishedOnes) {
@@ -312,8 +424,8 @@
         EXPECT_EQ(got, k.expected);
         EXPECT_FALSE(controller->dock()->isVisible());
     }
-    // The fixture's three links are all there still, so picking only returns names.
-    EXPECT_EQ(c.catalog().linkTable().recordCount(), 3) << "picking links nothing";
+    // The fixture's four links are all there still, so picking only returns names.
+    EXPECT_EQ(c.catalog().linkTable().recordCount(), 4) << "picking links nothing";
 }
 
 // The content is enabled for a clicked thumbnail, or on the Search page without a click, as long
